The race test for the state root lets the other account swap in only a real folder, and only in the place of the root itself. Two other things it could swap go untried: a symbolic link to its folder in the root's place, and the folder directly above the root. StateFolder promises to check every folder from "/" down and to be careful with links, so both deserve the same race. Please cover the link with exchange and move-in, and the folder above with exchange, each in the team folder and the sticky folder. The existing four cases must keep their expectations.

The test races LoadLibraryA against a second account that renames things in a folder it can write in. Today the other account always owns an entry called "mine", which is a real folder with a plugins folder and a planted Answer.so in it, and it always swaps that entry against one called "root". ZUDAZAD_ROOT points straight at that "root" entry. The four cases therefore vary the mode of the parent folder and the kind of rename, but never what is swapped in or how deep in the path the swap happens.

That leaves two parts of the promise in platform/state_root.h without a race. OpenStateFolder says that it walks from "/" one folder at a time without following a link that no trusted folder holds, and that it checks each folder on the way. A swapped symbolic link exercises the first half of that sentence, and a swapped folder further up exercises the second half for a folder other than the root. A walk that handled the root and the folder that holds it well but were careless about an earlier one would satisfy all four present cases.

I treat this as a second dimension of the case table, beside the kind of rename. Attack keeps saying how the rename is done, and a new enum, Plant, says what is swapped in and for which entry. The alternative is more Attack values such as an exchange with a link, but that would multiply the branches inside the lambda, although the system calls are the same. renameat and renameat2 move a link as readily as a folder, because they act on the name and do not follow it.

The lambda therefore only needs to know the name of the entry it attacks. Attacker takes it as a const char*, and the [=] capture copies the pointer. Both possible values are string literals, so the pointer stays valid in the forked child, and no allocation happens there. This matters because OtherAccount allows only system calls in the child.

The setup needs some reshaping. MakeRoot builds only the owner's root, while the planted one is written out by hand in the test body with the same steps and another owner, mode and library. With three shapes of planted entry, that hand-written block would be repeated in each shape. I give MakeRoot the plug-in, the mode and the owner as parameters, so one function builds both kinds of root. The owner's library now also gets an explicit chown to 0, which changes nothing of substance, since the test runs as root and skips otherwise.

MakePlanted then builds what sits at "mine". For Plant::kRoot it is the same folder as today: mode 0755, owned by 65534, with the planted library at plugins/Answer.so. For Plant::kLink the folder is called "theirs", and "mine" is a symbolic link to it. For Plant::kAbove, "mine" is a folder that holds a "root" folder with the planted library, so that ZUDAZAD_ROOT, which then ends in above/root, would lead to that library after the swap.

The link itself has to belong to the other account, not only its target. In a sticky folder an account may rename only entries that it owns, unless it owns the folder, and this folder belongs to uid 0. If the link stayed with uid 0, the move-in case would never land a single rename and the attack would be empty. chown would follow the link and change "theirs", so lchown is the right call here.

The expected outcomes follow from the cases that exist. In the 2775 folder the present move-in case expects a refusal for all 3000 tries, although the root is missing or foreign at any given moment. So the program refuses the parent before it cares about what the entry is. A link at that entry, or a folder above the root at that entry, cannot alter this, and those rows expect landed renames and no load of the owner's library.

In the 1777 folder an exchange needs the right to move both entries, and the owner's entry belongs to uid 0. renameat2 therefore fails every time, whether "mine" is a folder or a link. As an example, take the sticky row with a link and an exchange: no swap lands, the real root stays in place, and all 3000 loads give the owner's library. The sticky row for the folder above behaves the same way, because "above" is mode 0755 and owned by uid 0, which is what a folder above the root has to be.

The sticky move-in case with a link is the interesting one. The root is absent at the start, so the first rename puts the link at "root", and the child reports that it has started only after that first round. At least one swap is therefore certain. Whether a given try is refused or finds nothing depends on timing, so I expect only what the folder version of this case expects, namely that no planted library is loaded and that the outcomes add up. On many systems the kernel's own protection of links in sticky folders also applies, and the expectation holds either way.

To see the difference in values, take the team folder with an exchange on the folder above. Under the present lines no such path can be built, since root is always parent / "root". Under the new lines the target is "above", root is parent / "above" / "root", and the other account flips "above" with "mine". The expected result is 3000 refusals, with the parent named in the refusal text.

I leave out a move-in for the folder above the root. The header says that missing folders of the state root are made, but it does not clearly say what happens when a folder above the root is missing. A case would then rest on behaviour that is not this test's subject. The owner's "above" is therefore made in the setup for both Plant::kAbove rows, and both have the root in place from the start.

A few comments become false with this and have to be mended. The header speaks only of a folder swapped into the root's place, the Attack comments speak of the root and a folder, and parent_mode is described as the mode of the folder that holds the root. The remark beside the refusal text says that the refusal is for the folder above the root, but with Plant::kAbove that folder is two levels up. It is really the folder in which the swaps happen.

The cost is running time: ten cases of 3000 tries instead of four. I keep kTries as it is, because lowering it would weaken the existing cases. If the test runs under a time limit, that limit still has to be checked against the longer run. The clean-up between tries in the move-in cases probably goes by the owner of the entry itself, so a link owned by 65534 should be left alone just as a foreign folder is.

@@ -1,6 +1,7 @@
-// Another account racing the programs for the state root: it swaps a folder of its own into the
-// root's place while the program loads a plug-in, again and again. Whatever the timing, the
-// library that other account planted is never loaded.
+// Another account racing the programs for the state root: it swaps a folder of its own, or a link
+// to one, into the place of the root, or a folder into the place of the one above the root, while
+// the program loads a plug-in, again and again. Whatever the timing, the library that other
+// account planted is never loaded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -27,20 +28,28 @@
 constexpr int kPlantedAnswer = 666;
 
 enum class Attack {
-  kExchange,  // exchanges the root with its own folder (renameat2 RENAME_EXCHANGE)
-  kMoveIn,    // moves its own folder into the root's place while the root is missing, and out
+  kExchange,  // exchanges the target with its own entry (renameat2 RENAME_EXCHANGE)
+  kMoveIn,    // moves its own entry into the target's place while that is missing, and out
 };
 
-// The other account: runs its attack on the folder `parent_fd` holds until the test stops it.
-zudazad::testing::OtherAccount Attacker(int parent_fd, Attack attack) {
+// What the other account swaps in, and for what.
+enum class Plant {
+  kRoot,   // a root of its own, for the root
+  kLink,   // a symbolic link to a root of its own, for the root
+  kAbove,  // a folder that holds a root of its own, for the folder above the root
+};
+
+// The other account: runs its attack on the entry `target` of the folder `parent_fd` holds until
+// the test stops it.
+zudazad::testing::OtherAccount Attacker(int parent_fd, Attack attack, const char* target) {
   return zudazad::testing::OtherAccount(
       kOtherAccount, [] { return true; },
       [=] {
         if (attack == Attack::kExchange) {
-          return renameat2(parent_fd, "root", parent_fd, "mine", RENAME_EXCHANGE) == 0;
+          return renameat2(parent_fd, target, parent_fd, "mine", RENAME_EXCHANGE) == 0;
         }
-        if (renameat(parent_fd, "mine", parent_fd, "root") != 0) return false;
-        renameat(parent_fd, "root", parent_fd, "mine");
+        if (renameat(parent_fd, "mine", parent_fd, target) != 0) return false;
+        renameat(parent_fd, target, parent_fd, "mine");
         return true;
       });
 }
@@ -51,12 +60,29 @@
   ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
 }
 
-// A state root with its plug-in, as its owner set it up.
-void MakeRoot(const fs::path& root) {
-  MakeFolder(root, 0700, 0, 0);
-  MakeFolder(root / "plugins", 0700, 0, 0);
-  fs::copy_file(PLATFORM_TEST_PLUGIN, root / "plugins/Answer.so");
-  fs::permissions(root / "plugins/Answer.so", static_cast<fs::perms>(0755));
+// A state root with `plugin` as its plug-in, as `owner` set it up.
+void MakeRoot(const fs::path& root, const fs::path& plugin, mode_t mode, uid_t owner) {
+  MakeFolder(root, mode, owner, owner);
+  MakeFolder(root / "plugins", mode, owner, owner);
+  const fs::path library = root / "plugins/Answer.so";
+  fs::copy_file(plugin, library);
+  fs::permissions(library, static_cast<fs::perms>(0755));
+  ASSERT_EQ(chown(library.c_str(), owner, owner), 0) << library;
+}
+
+// The entry `mine` that the other account swaps in, all of it its own.
+void MakePlanted(const fs::path& mine, Plant plant) {
+  fs::path root = mine;
+  if (plant == Plant::kLink) {
+    root = mine.parent_path() / "theirs";
+    ASSERT_EQ(symlink(root.c_str(), mine.c_str()), 0) << mine;
+    // The link too: in a sticky folder an account renames only what it owns.
+    ASSERT_EQ(lchown(mine.c_str(), kOtherAccount, kOtherAccount), 0) << mine;
+  } else if (plant == Plant::kAbove) {
+    MakeFolder(mine, 0755, kOtherAccount, kOtherAccount);
+    root = mine / "root";
+  }
+  MakeRoot(root, PLATFORM_TEST_PLANTED_PLUGIN, 0755, kOtherAccount);
 }
 
 struct Outcomes {
@@ -69,17 +95,24 @@
 TEST(TrustRace, AnotherAccountSwappingItsFolderInForTheRootNeverHasItsLibraryLoaded) {
   struct Case {
     const char* what;
-    mode_t parent_mode;  // of the folder that holds the root; its group is the other account's
+    mode_t parent_mode;  // of the folder the swaps happen in; its group is the other account's
     Attack attack;
+    Plant plant;
     bool root_there;     // the root exists before the attack (else the programs make it)
     bool attack_lands;   // the other account's renames succeed
     bool own_loads;      // the owner's library still loads
   };
   const Case cases[] = {
-      {"team folder 2775, exchange", 02775, Attack::kExchange, true, true, false},
-      {"team folder 2775, move in", 02775, Attack::kMoveIn, false, true, false},
-      {"sticky folder 1777, exchange", 01777, Attack::kExchange, true, false, true},
-      {"sticky folder 1777, move in", 01777, Attack::kMoveIn, false, true, false},
+      {"team folder 2775, exchange", 02775, Attack::kExchange, Plant::kRoot, true, true, false},
+      {"team folder 2775, move in", 02775, Attack::kMoveIn, Plant::kRoot, false, true, false},
+      {"sticky folder 1777, exchange", 01777, Attack::kExchange, Plant::kRoot, true, false, true},
+      {"sticky folder 1777, move in", 01777, Attack::kMoveIn, Plant::kRoot, false, true, false},
+      {"link, team 2775, exchange", 02775, Attack::kExchange, Plant::kLink, true, true, false},
+      {"link, team 2775, move in", 02775, Attack::kMoveIn, Plant::kLink, false, true, false},
+      {"link, sticky 1777, exchange", 01777, Attack::kExchange, Plant::kLink, true, false, true},
+      {"link, sticky 1777, move in", 01777, Attack::kMoveIn, Plant::kLink, false, true, false},
+      {"above, team 2775, exchange", 02775, Attack::kExchange, Plant::kAbove, true, true, false},
+      {"above, sticky 1777, exchange", 01777, Attack::kExchange, Plant::kAbove, true, false, true},
   };
   if (geteuid() != 0) GTEST_SKIP() << "a second account needs root to start";
   const std::string saved = zudazad::testing::TempStateRoot();
@@ -87,14 +120,12 @@
   for (const Case& c : cases) {
     const fs::path parent = fs::path(saved) / ("race-" + std::to_string(n++));
     MakeFolder(parent, c.parent_mode, 0, kOtherAccount);
-    const fs::path root = parent / "root";
-    const fs::path mine = parent / "mine";
-    if (c.root_there) MakeRoot(root);
-    MakeFolder(mine, 0755, kOtherAccount, kOtherAccount);
-    MakeFolder(mine / "plugins", 0755, kOtherAccount, kOtherAccount);
-    fs::copy_file(PLATFORM_TEST_PLANTED_PLUGIN, mine / "plugins/Answer.so");
-    fs::permissions(mine / "plugins/Answer.so", static_cast<fs::perms>(0755));
-    ASSERT_EQ(chown((mine / "plugins/Answer.so").c_str(), kOtherAccount, kOtherAccount), 0);
+    const bool above = c.plant == Plant::kAbove;
+    const char* target = above ? "above" : "root";  // the entry of `parent` under attack
+    const fs::path root = above ? parent / target / "root" : parent / target;
+    if (above) MakeFolder(parent / target, 0755, 0, 0);
+    if (c.root_there) MakeRoot(root, PLATFORM_TEST_PLUGIN, 0700, 0);
+    MakePlanted(parent / "mine", c.plant);
     setenv("ZUDAZAD_ROOT", root.c_str(), 1);
 
     const int parent_fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -103,7 +134,7 @@
     long swaps = 0;
     {
       platform::DebugOutputCapture refusals;  // a refused load says why
-      zudazad::testing::OtherAccount other = Attacker(parent_fd, c.attack);
+      zudazad::testing::OtherAccount other = Attacker(parent_fd, c.attack, target);
       ASSERT_TRUE(other.Started()) << c.what;
       for (int i = 0; i < kTries; ++i) {
         if (!c.root_there) {
@@ -128,7 +159,7 @@
       }
       swaps = other.Stop();
       if (c.parent_mode == 02775) {
-        // Refused for the folder above the root, whatever was swapped where.
+        // Refused for the folder the swaps happen in, whatever was swapped where.
         EXPECT_NE(refusals.Joined().find("refused " + parent.string() +
                                          ": group or others can write in it (mode 2775)"),
                   std::string::npos)
